The simulation test draws samples with a missing rate of 0 or 1 only, so a simulator that mishandles partly masked samples would still pass. Add a population that loses about half its calls, and check that the calls left still show the clones drawn.

The cases give `missing_rate` as 0.0, 0.0 and 1.0. At 1.0, each sample must have three missing calls written as "NA", and the loop moves on. At 0.0, nothing is masked. No sample therefore mixes masked and surviving calls, although that is what a realistic rate produces. Masking that worked per sample instead of per call, or that put "NA" beside the wrong locus, would go unnoticed.

I reuse the complementary population, 0.6 of haplotype 0 and 0.4 of haplotype 7, at a rate of 0.5. Without masking, such a sample has the same call at all three loci, so any calls that survive must also be alike. Simply adding the case is not enough, because the present check accepts only 0 or 3 mixed calls. A sample with calls mixed, missing, mixed has `mixed` equal to 2 and would fail, though it is correct. I prefer a branch of its own to relaxing that check, which stays strict for unmasked samples.

In the new branch, the largest of the wildtype, mutant and mixed counts must equal `3 - missing`. For mixed, missing, mixed that is 2 against 2, which passes. For missing, wildtype, mutant it is 1 against 2, which fails as it should. A fully masked sample gives 0 against 0, so it needs no special handling. The branch also requires that a single clone never gives a mixed call, and that each entry of `written` matches its call: "NA", "N/I", "I" or "N".

These checks would pass trivially if nothing, or everything, were masked. I therefore also count the masked calls over the whole set. With 200 samples of three loci, about 300 of 600 calls should be missing, with a standard deviation near 12, so bounds of 200 and 400 leave ample room while still catching a rate that is ignored. The generator has a fixed seed, so the outcome is repeatable. The totals of clones drawn are still compared for this case too, since masking hides calls and not clones.

@@ -621,7 +621,8 @@
   };
   const std::vector<Case> cases{{{0.6, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.4}, 0.0},
                                 {{0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0}, 0.0},
-                                {{0.6, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.4}, 1.0}};
+                                {{0.6, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.4}, 1.0},
+                                {{0.6, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.4}, 0.5}};
   for (const Case& c : cases) {
     Population population;
     population.freq = c.freq;
@@ -640,6 +641,20 @@
         EXPECT_EQ(s.written, (std::vector<std::string>{"NA", "NA", "NA"}));
         continue;
       }
+      if (c.missing_rate == 0.5) {
+        // The calls left unmasked are all alike, and each is written as it is.
+        const auto wildtype = std::count(s.calls.begin(), s.calls.end(), LocusCall::kWildtype);
+        const auto mutant = std::count(s.calls.begin(), s.calls.end(), LocusCall::kMutant);
+        EXPECT_EQ(std::max({wildtype, mutant, mixed}), 3 - missing);
+        if (*s.clones == 1) {
+          EXPECT_EQ(mixed, 0);
+        }
+        for (std::size_t j = 0; j < 3; ++j) {
+          const LocusCall call = s.calls[j];
+          EXPECT_EQ(s.written[j], call == LocusCall::kMissing ? "NA" : call == LocusCall::kMixed ? "N/I" : call == LocusCall::kMutant ? "I" : "N");
+        }
+        continue;
+      }
       EXPECT_TRUE(mixed == 0 || mixed == 3);
       both += mixed == 3 ? 1 : 0;
       if (mixed == 3) {
@@ -653,6 +668,12 @@
         EXPECT_EQ(mixed, 0);
       }
     }
+    if (c.missing_rate == 0.5) {
+      std::ptrdiff_t masked = 0;  // about 300 of the 600 calls
+      for (const Sample& s : set.data.samples) masked += std::count(s.calls.begin(), s.calls.end(), LocusCall::kMissing);
+      EXPECT_GT(masked, 200);
+      EXPECT_LT(masked, 400);
+    }
     EXPECT_EQ(set.clones, clones);
     EXPECT_EQ(set.clones_of[0] + set.clones_of[7] + set.clones_of[5], clones);
     if (c.missing_rate == 0.0) {
